When a fuzz target throws during the corpus replay, the failure shows only the exception's text. It does not say which seed or kept input was running, and the target's remaining inputs are skipped. Whoever investigates has to find the input by hand, and may meet the next bad one only after fixing the first.

A replay failure caused by an exception should identify its input: a kept file by its name, a seed by its position. The replay should then go on with that target's other inputs, so that one run reports every input that throws. The exception's text must still appear.

The replay calls `target->run` directly in two loops, one over the seeds and one over the kept files. Neither loop catches anything. That matters because throwing is the normal way for a target to report a finding short of a crash: `fuzzInvariantBroken` is declared for broken promises about a reader's result, and `FuzzInvariantError` is documented as being thrown past the reader's own errors so that the replay test fails with its text. The test does fail with that text today, but the text describes the broken condition and not the input that broke it.

The kept-file loop looks as if it already handles this, because it sets `SCOPED_TRACE(name.toStdString())` just before the call. The trace only helps with failures reported while it is in scope, though. An exception unwinds the loop body first, which destroys the trace, and GoogleTest catches the exception only outside the test body. By then the file name is gone. The seed loop has no trace at all, so a seed is anonymous however it fails.

Take a target with three seeds whose second seed makes it throw `FuzzInvariantError`. Under the present lines the exception leaves the `for` loop at that seed, the third seed is not run, and the kept files are not reached. The report holds the exception's text and nothing about a position. With the new lines the report holds the same text plus a trace reading `seed 1`, since positions count from 0, and then the third seed and the kept files run as well. If a kept file called `short_box` also throws, the same run reports a second failure with `short_box` in its trace.

I put this in one helper, `replayInput`, which takes the target, a name for the input and the bytes. It sets the trace, runs the target inside a `try`, and turns an exception into `ADD_FAILURE`. The catch blocks sit inside the scope of the trace, so the input's name is attached to that failure without repeating it in the message. `ADD_FAILURE` is non-fatal and the helper returns normally, so the calling loop simply moves on to the next input.

The smaller alternative is to add a trace to the seed loop and leave the rest alone. That would not help, because the trace would be unwound there in the same way as it is for the kept files. Printing each name before its run would leave a hint in the output, but it would make passing runs noisy and would still stop at the first exception. Making every input its own parameterized test would solve both problems, but it would have to list seeds and folders while tests are being registered, which is a much larger change to the suite.

I catch `std::exception` first, so that `what()` is available and the text of a `FuzzInvariantError` is kept. A second `catch (...)` covers anything else. Without it, such an exception would still escape in the old way, with no name and with the remaining inputs skipped. Catching does not weaken the check, because both branches record a failure. What changes is that the test continues after recording it.

Crashes and sanitizer reports are a different matter. They end the test program itself, as the comment above the test says, and no `catch` can intervene. That comment also says that coming back from `run()` is the pass, which remains true, but it should now say what happens to an exception. I leave the `ASSERT_TRUE` on opening a kept file as it is, because an unreadable file points to a problem with the checkout and not to a finding in a target, and its message already gives the file name.

The helper only does something new when a target throws, and on a healthy tree that should not happen, so it needs a test of its own. A `FuzzTarget` is a plain aggregate, so the test can build one locally around a small function without registering it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, intercepts the expected failure and checks that its message contains a given substring.

That test should pin four things: the exception's text is in the failure, the input's name is in the failure, a thrown value that is not a `std::exception` is also reported with its input's name, and an input the target accepts produces no failure. An input of `!` makes the local function throw `FuzzInvariantError`, `?` makes it throw an `int`, and `plain` passes through. Because these calls follow one another in a single test body, the test also shows that control returns to the caller after an exception, and that is what lets the replay loops continue.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kestrovan::fuzz {
@@ -27,15 +30,31 @@
 
 class FuzzCorpusReplay : public ::testing::TestWithParam<const char*> {};
 
-// Nothing is checked about what a target makes of its input: coming back from run() is the pass. A
-// crash or a sanitizer report ends the test program itself.
+// Runs the target on one input and reports an exception as a failure that names the input.
+// GoogleTest would catch the exception too, but only outside the test body: the trace with the name
+// would be gone by then, and the inputs that follow would be skipped.
+void replayInput(const FuzzTarget& target, const std::string& inputName, const QByteArray& input) {
+    // Names the input in any failure reported while the target runs on it, and in those below.
+    SCOPED_TRACE(inputName);
+    try {
+        target.run(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << target.name << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << target.name << " threw something that is not a std::exception";
+    }
+}
+
+// Nothing is checked about what a target makes of its input: coming back from run() is the pass. An
+// exception is a failure, after which the other inputs still run. A crash or a sanitizer report ends
+// the test program itself.
 TEST_P(FuzzCorpusReplay, SeedsAndKeptFindingsReadCleanly) {
     const FuzzTarget* target = findFuzzTarget(GetParam());
     ASSERT_NE(target, nullptr) << "no fuzz target is registered under " << GetParam();
     const std::vector<QByteArray> seeds = target->seeds();
     ASSERT_FALSE(seeds.empty());
-    for (const QByteArray& seed : seeds)
-        target->run(reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size()));
+    // Seeds have no names, so each goes by its position in seeds(), counted from 0.
+    for (size_t i = 0; i < seeds.size(); ++i) replayInput(*target, "seed " + std::to_string(i), seeds[i]);
 
     // A target without kept inputs needs no folder, since listing a missing one gives no names.
     // Sorting by name keeps the order the same on every machine.
@@ -43,15 +62,30 @@
     for (const QString& name : kept.entryList(QDir::Files, QDir::Name)) {
         QFile file(kept.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray input = file.readAll();
-        // Names the input in any failure reported while the target runs on it.
-        SCOPED_TRACE(name.toStdString());
-        target->run(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        replayInput(*target, name.toStdString(), file.readAll());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusReplay, ::testing::ValuesIn(kFuzzTargetNames),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Throws as a target does for a broken promise on '!', throws an int on '?', and accepts the rest.
+void throwOnMark(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    if (data[0] == '!') throw FuzzInvariantError("a promise was broken");
+    if (data[0] == '?') throw 1;
+}
+
+TEST(FuzzReplayInput, AnExceptionIsReportedWithItsInput) {
+    // Built here and not registered, so no other test can find it.
+    const FuzzTarget target{"throwing", InputShape::bytes, &throwOnMark, nullptr};
+    // Each check looks for one text, so the first input runs twice: for the error and for the name.
+    EXPECT_NONFATAL_FAILURE(replayInput(target, "kept_one", QByteArray("!")), "a promise was broken");
+    EXPECT_NONFATAL_FAILURE(replayInput(target, "kept_one", QByteArray("!")), "kept_one");
+    EXPECT_NONFATAL_FAILURE(replayInput(target, "kept_two", QByteArray("?")), "kept_two");
+    // Any failure reported here would fail this test.
+    replayInput(target, "kept_three", QByteArray("plain"));
+}
 
 // Takes the place of LLVMFuzzerMutate, which fuzz_main.cpp passes and libFuzzer supplies. It
 // leaves the bytes alone, so any change of size comes from mutateStructured.
